The cancel tests of the frontend check the notice's text but ignore its icon, so the information icon that CANCELAR's notice should carry could change unnoticed. They also leave out two neighbouring cases: the progress window's cancel, which should raise the same request but give its notice without an icon, and a second batch, where CANCELAR should again ignore clicks in its first moment. Please have the cancel tests cover these points, keeping every present check. A wrong icon misleads the user, and a stray double click must not stop a later batch either.

The two cancel tests install a message script so that no real dialog opens. In the first, the script keeps the text of each notice in `said` and leaves its `MessageButtons` and `MessageIcon` parameters unnamed. In the second, the script discards everything and answers `MessageAnswer::Ok`. So the only thing these tests know about the cancel notice is that exactly one arrives and that it reads "Proceso Cancelado por Usuario".

The frontend promises more than that. `QtFrontend` documents `onMainCancel` as telling the user with the information icon, and `onProgressCancel` as raising the same token, setting `Cancelado` and telling the user without an icon. The two paths probably share most of their work, since the class has a private `requestCancel`, and the icon is the documented difference between them. That is exactly the detail the present scripts throw away.

An example shows the gap. Suppose `onMainCancel` passed `MessageIcon::Warning` by mistake. Under the present lines, `said` still equals a vector holding the single string "Proceso Cancelado por Usuario", and the test passes. With the icon recorded, the list holds one notice with that same text and the icon `Warning`, and the comparison with `MessageIcon::Information` fails. With the documented behaviour, the record holds that text and `Information`, and both checks pass.

The second gap concerns time. CANCELAR ignores clicks for `kCancelDeafMs`, which is 400 ms, after it takes PROCESAR's place. The first test clicks at once, sees nothing happen, waits 450 ms and clicks again, but it does this for one batch only. If the clock were started for the first batch and never restarted, that test would still pass, although a double click on PROCESAR would cancel the second batch immediately.

I therefore want a test that runs two batches in a row. In the first it waits 450 ms and cancels, which gives one notice. Then it ends the batch, lowers the token and resets `Cancelado`, starts the next batch and clicks at once. With a restarted clock the token stays down, `Cancelado` stays 0 and the number of notices stays 1. With a clock left over from the first batch, more than 450 ms would already have passed, so the click would count: the token would be raised, `Cancelado` would be 1 and there would be two notices.

The test has to lower the token and `Cancelado` itself. Whether `setBatchRunning` clears either of them is not something its interface promises, and `CancelToken::clear` exists for the start of a new run. Without the explicit reset, the checks after the second click could fail because of the first cancel and say nothing about the early click. I assert the single notice before the reset, so that a first click that did not register stops the test there.

For the recording I prefer one helper in the fixture to a wider lambda in each test. Four tests now need the same script, and the two existing copies already differ in what they keep. `recordNotices` answers Ok to each box and stores a small `Notice` with text and icon. The vector is declared before `frontend`, so it outlives the object whose script writes into it. The helper is called explicitly and not from the fixture's constructor, because the message box tests need real dialogs and a script installed for everyone would take them away.

The existing comparison of the whole vector checks the count and the text together. I split it into an assertion that there is exactly one notice, followed by comparisons of its text and its icon, so nothing is loosened. The size has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The check after the early click still requires that there is no notice at all, and the token test keeps both of its checks and only takes the shared script.

For the progress window I call `onProgressCancel` directly. It is public, and its contract is about the token, `Cancelado` and the notice, none of which needs the window to be open. I check that the token is raised, that `Cancelado` is 1 and that there is one notice with `MessageIcon::None`. I do not pin the notice's wording, since the interface does not state it, nor the button set of either notice, for the same reason. This test does not go through a click on the window's own button, so that connection remains a separate matter.

The file's opening comment says that the cancel tests wait out CANCELAR's first moment. That stops being true of all of them once one cancels through the progress window's function, so the sentence has to distinguish the tests that cancel with CANCELAR. The cost is one more wait of 450 ms for the two-batch test, which is acceptable because the early click can only be told apart from a late one with real time in between. No program code has to change, because the expectations follow from what `QtFrontend` already documents.

@@ -5,8 +5,8 @@
  * into the three settings groups, and showing real Spanish message boxes. The fixture gives the
  * frontend the interface images and sets it as state.frontend, so code that reaches the frontend
  * through the state finds this one. The message box tests answer the modal dialog from a timer
- * that fires while messageBox waits. The cancel tests wait out the first moment in which CANCELAR
- * ignores clicks.
+ * that fires while messageBox waits. The cancel tests record the notices instead of showing them,
+ * and those that cancel with CANCELAR wait out the first moment in which it ignores clicks.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,21 @@
         frontend.setInterfaceImages(&images);
         state.frontend = &frontend;
     }
+    // What a message box would have shown, kept by recordNotices.
+    struct Notice {
+        std::string text;
+        MessageIcon icon;
+    };
+    // From here on every message box is answered Ok without being shown, and goes into notices.
+    void recordNotices() {
+        frontend.setMessageScript([this](std::string_view, std::string_view text, MessageButtons, MessageIcon icon) {
+            notices.push_back({std::string(text), icon});
+            return MessageAnswer::Ok;
+        });
+    }
+
     AppState state;
+    std::vector<Notice> notices;
     QtFrontend frontend{state, table, &window};
 };
 
@@ -137,11 +151,7 @@
 }
 
 TEST_F(FrontendWindowHooks, CancelIgnoresClicksInItsFirstMomentSoADoubleClickOnProcesarGoesOn) {
-    std::vector<std::string> said;
-    frontend.setMessageScript([&](std::string_view, std::string_view text, MessageButtons, MessageIcon) {
-        said.emplace_back(text);
-        return MessageAnswer::Ok;
-    });
+    recordNotices();
     frontend.bindImmediateCallbacks();
     window.show();
     // Swaps in CANCELAR and starts the moment in which its clicks are ignored.
@@ -150,19 +160,19 @@
     QTest::mouseClick(widget<QPushButton>(Gadget_Principal_Button_Cancelar), Qt::LeftButton);
     // Clicked at once, CANCELAR neither sets Cancelado nor gives its notice.
     EXPECT_EQ(state.settings.config.Cancelado, 0);
-    EXPECT_TRUE(said.empty());
-
-    // After 450 ms the same click cancels and gives exactly one notice.
+    EXPECT_TRUE(notices.empty());
+
+    // After 450 ms the same click cancels and gives exactly one notice, with the information icon.
     QTest::qWait(450);
     QTest::mouseClick(widget<QPushButton>(Gadget_Principal_Button_Cancelar), Qt::LeftButton);
     EXPECT_EQ(state.settings.config.Cancelado, 1);
-    EXPECT_EQ(said, std::vector<std::string>{"Proceso Cancelado por Usuario"});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "Proceso Cancelado por Usuario");
+    EXPECT_EQ(notices[0].icon, MessageIcon::Information);
 }
 
 TEST_F(FrontendWindowHooks, CancelRaisesTheTokenTheBatchPolls) {
-    frontend.setMessageScript([](std::string_view, std::string_view, MessageButtons, MessageIcon) {
-        return MessageAnswer::Ok;
-    });
+    recordNotices();
     frontend.bindImmediateCallbacks();
     window.show();
     frontend.setBatchRunning(true);
@@ -172,6 +182,37 @@
     QTest::mouseClick(widget<QPushButton>(Gadget_Principal_Button_Cancelar), Qt::LeftButton);
     // The click raises state.cancel, the token the batch checks, and also sets Cancelado.
     EXPECT_TRUE(state.cancel->requested());
+}
+
+TEST_F(FrontendWindowHooks, CancelIgnoresEarlyClicksAgainInTheNextBatch) {
+    recordNotices();
+    frontend.bindImmediateCallbacks();
+    window.show();
+    auto* cancel = widget<QPushButton>(Gadget_Principal_Button_Cancelar);
+    // The first batch is cancelled once CANCELAR listens.
+    frontend.setBatchRunning(true);
+    QTest::qWait(450);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_EQ(notices.size(), 1u);
+    frontend.setBatchRunning(false);
+
+    // The next batch starts without that request, and a click at once does not make a new one.
+    state.cancel->clear();
+    state.settings.config.Cancelado = 0;
+    frontend.setBatchRunning(true);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(state.cancel->requested());
+    EXPECT_EQ(state.settings.config.Cancelado, 0);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(FrontendWindowHooks, TheProgressWindowsCancelRaisesTheSameTokenAndItsNoticeHasNoIcon) {
+    recordNotices();
+    frontend.onProgressCancel();
+    EXPECT_TRUE(state.cancel->requested());
+    EXPECT_EQ(state.settings.config.Cancelado, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].icon, MessageIcon::None);
 }
 
 TEST_F(FrontendWindowHooks, TheRetryQuestionOfADownloadNamesItsAnswers) {
